When a silent upgrade test finds the wrong state on disk, the failure says too little. The NVRAM check stops at the first wrong adapter and names the expected writes only as a number. The backup check reports a wrong file only as "differs". Both should report every mismatch in one go: which writes each image holds and should hold, which backups are missing or unexpected, and where bytes diverge. A failed copy while restoring or rebuilding an image should fail the test, and an expected image that cannot be built must never count as a match. Otherwise what passes today should still pass.

These checks are what the writer-fault and interruption tests rely on to judge the state a run leaves behind, so their failure text is often the first thing a maintainer reads. At present that text answers only part of the question. `NvramHolds` returns from inside its loop at the first adapter whose image differs, and `BackupsAre` returns as soon as the two listings differ, or at the first backup whose bytes differ.

Take a call `NvramHolds(7)` where the run managed only the first write, adapter A's boot code. Today the message says that `a.nvram` does not hold exactly the writes 7, followed by simtool's display of that image. The reader has to decode 7 as a bit set, work out which of those bits concern adapter A, and find the wrong version text in the display. That `j.nvram` is wrong as well goes unsaid, because the loop has already returned.

With the new code the same state gives two entries. The first says that `a.nvram` holds the writes A Boot Code where A Boot Code, A PXE is expected. The second says that `j.nvram` holds none where J Boot Code is expected. That tells an interruption after the first write apart from a run that skipped one adapter, without any decoding by hand.

To name what an image does hold, I compare it with the image for every set of that adapter's own writes. `ImageWith` already builds such an image for any set, and there are only three planned writes, so at most four sets apply to an adapter. This costs some extra simtool runs, but only once the image is known to be wrong. A passing check still builds one expected image per adapter.

An image may match none of those sets, for instance when a fault leaves a half-written region. The message then says that it matches no set of the writes, which is itself a useful finding: the image is damaged, not merely behind. I considered parsing version texts out of simtool's display instead, but that would tie the helper to the display's format, and it could not tell a damaged image from a clean one.

The display alone may also miss the difference. Two images can differ in bytes that simtool probably does not print, and then the text looks right while the check still fails. So I add the two sizes and the offset of the first differing byte. If one byte string is a prefix of the other, that offset is the length of the shorter one, which makes a truncated file easy to recognise: 100 bytes where 256 are expected, with all 100 correct, gives offset 100.

I keep the display of the actual image and put the display of the expected one after it. The expected bytes have to be in a file for simtool to read, so they go to a temporary file next to the image, under the same `.expected` suffix that `ImageWith` uses, and are removed afterwards. The two uses do not collide, because `ImageWith` has finished by the time the file is written. If `simtool show` exits with an error, its standard error is appended, so that an unreadable image does not produce an empty display.

There is also a real hole in the comparison. `ImageWith` returns an empty string when it fails, and its comment claims that this never matches a real image. A missing image, however, probably also reads as an empty string through `ReadFileText`. If the copy kept from before is gone and the image is gone too, both sides are empty and `NvramHolds` accepts the adapter. The new code treats an empty expected image as a problem of its own and does not compare it, and it reports an empty actual image as missing or empty.

A failed `simtool` run is already a test failure, since `RunSimtool` is documented that way. A failed `CopyFile` in `ImageWith` is silent, so I add a non-fatal failure there that names the `.before` file. `ImageWith` returns a string, so a fatal assertion is not possible, and callers that use its result as the expected bytes of a backup gain the same explanation.

`Restore` has the related weakness that it ignores the result of `CopyFile`. If a copy fails, the next run starts from whatever the previous one left, and a later check blames the wrong run. I make that a non-fatal expectation inside the loop, so that the other adapter, the journal and the system drive are still reset.

For backups, two listings printed one after the other force the reader to compare long names that differ in one version text. I walk the expected names instead and take each one found out of the set of names in the directory. An expected name that is not in the set is missing, and whatever remains in the set is unexpected. A run that starts the writer with an old version text in the name therefore shows up as one missing name and one unexpected name.

Files whose names match are still compared byte for byte, and now all of them are, even when another name is wrong. An unexpected file is reported with its size, which separates an empty leftover from a complete backup under the wrong name. I do not reject an expected backup with empty bytes, because a caller may legitimately expect an empty file after a fault.

The result of `BackupsAre` stays the same: it succeeds exactly when the names agree and the bytes of each expected file agree. A directory that cannot be opened still counts as empty, so a test that expects no backups passes as before. The comment there that explains the sorted listings has to go, because the listings themselves no longer exist.

A test of these helpers should pin down that a state with both images wrong mentions both file names, that an image one write behind is described by the writes it holds, and that a missing backup does not hide a differing one. It should also confirm that a missing `.before` file makes `NvramHolds` fail rather than pass. The signatures are untouched, so existing callers compile as they are, and a test that passes now changes only if one of its copies was failing silently.

@@ -64,6 +64,30 @@
     return key == 'A' ? kAdapters[0] : kAdapters[1];
 }
 
+// The set of the planned writes that target adapter KEY.
+unsigned WritesOf(char key) {
+    unsigned own = 0;
+    for (int w = 0; w < kWriteCount; w++) {
+        if (kPlannedWrites[w].adapter == key) {
+            own |= 1u << w;
+        }
+    }
+    return own;
+}
+
+// The writes of DONE by name, as in "A Boot Code, A PXE"; "none" for the empty set.
+std::string WriteNames(unsigned done) {
+    std::string names;
+    for (int w = 0; w < kWriteCount; w++) {
+        if ((done & (1u << w)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += kPlannedWrites[w].adapter;
+            names += std::string(" ") + kPlannedWrites[w].word;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 std::string Replace(std::string text, const std::string &from, const std::string &to) {
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -98,6 +122,25 @@
         options.push_back(TextWith(key, option, done));
     }
     return options;
+}
+
+// The sizes of two byte strings and where they part; when one is the beginning of the other, that
+// is the end of the shorter one.
+std::string ByteDifference(const std::string &actual, const std::string &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// simtool's display of the image at PATH, with its error text when it cannot show it.
+std::string ShowImage(const std::string &path) {
+    RunSpec spec;
+    spec.args = {"show", path};
+    RunResult r = RunHost(ToolsBuildDir() + "/simtool", spec);
+    return r.exit_code == 0 ? r.out : r.out + r.err;
 }
 
 } // namespace
@@ -163,8 +206,9 @@
 
 void SilentUpgradeTest::Restore() {
     for (const AdapterRow &a : kAdapters) {
-        // The results of CopyFile are ignored here.
-        CopyFile(NvramPath(a.key) + ".before", NvramPath(a.key));
+        // Without this a later check would blame the next run for what the last one left.
+        EXPECT_TRUE(CopyFile(NvramPath(a.key) + ".before", NvramPath(a.key)))
+            << "cannot restore " << a.nvram;
     }
     std::remove(Journal().c_str());
     ResetSystemDrive(work_);
@@ -298,9 +342,11 @@
 
 std::string SilentUpgradeTest::ImageWith(char key, unsigned done) const {
     // Rebuilds the expected image from ".before" by simtool edit with the texts of DONE; "" on
-    // failure, which then never matches a real image.
+    // failure, which fails the test by itself. A missing image may read as "" too, so NvramHolds
+    // does not compare a "" from here.
     std::string copy = NvramPath(key) + ".expected";
     if (!CopyFile(NvramPath(key) + ".before", copy)) {
+        ADD_FAILURE() << "cannot copy " << NvramPath(key) << ".before";
         return "";
     }
     std::vector<std::string> args = {"edit", copy};
@@ -316,16 +362,42 @@
 }
 
 ::testing::AssertionResult SilentUpgradeTest::NvramHolds(unsigned done) const {
-    for (const AdapterRow &a : kAdapters) {
-        // Stops at the first adapter whose image differs and adds simtool's display of that image
-        // to the message.
-        if (ReadFileText(NvramPath(a.key)) != ImageWith(a.key, done)) {
-            RunSpec spec;
-            spec.args = {"show", NvramPath(a.key)};
-            return ::testing::AssertionFailure()
-                   << a.nvram << " does not hold exactly the writes " << done << ":\n"
-                   << RunHost(ToolsBuildDir() + "/simtool", spec).out;
-        }
+    // Collects what is wrong with either image, so that one message tells the whole state.
+    std::string problems;
+    for (const AdapterRow &a : kAdapters) {
+        const std::string path = NvramPath(a.key);
+        const std::string expected = ImageWith(a.key, done);
+        const std::string actual = ReadFileText(path);
+        if (expected.empty()) {
+            problems += std::string(a.nvram) + ": its expected image cannot be built\n";
+            continue;
+        }
+        if (actual == expected) {
+            continue;
+        }
+        if (actual.empty()) {
+            problems += std::string(a.nvram) + " is missing or empty\n";
+            continue;
+        }
+        // The image may hold another set of the adapter's writes; that set is named if so.
+        const unsigned own = WritesOf(a.key);
+        std::string held = "no exact set of them";
+        for (unsigned set = 0; set <= kAllWrites; set++) {
+            if ((set & ~own) == 0 && ImageWith(a.key, set) == actual) {
+                held = WriteNames(set);
+            }
+        }
+        problems += std::string(a.nvram) + " holds the writes: " + held +
+                    "; expected: " + WriteNames(done & own) + "\n" +
+                    ByteDifference(actual, expected) + "\n";
+        // simtool shows files only, so the expected bytes go into one for a moment.
+        const std::string copy = path + ".expected";
+        WriteFileText(copy, expected);
+        problems += "it shows\n" + ShowImage(path) + "expected\n" + ShowImage(copy);
+        std::remove(copy.c_str());
+    }
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << problems;
     }
     return ::testing::AssertionSuccess();
 }
@@ -334,8 +406,7 @@
 SilentUpgradeTest::BackupsAre(const std::map<std::string, std::string> &backups) const {
     std::string dir = BackupDirOf(work_);
     std::set<std::string> names;
-    // Names starting with '.' are skipped; a missing directory counts as empty. The set and the
-    // map both sort their names, so equal contents give equal listings.
+    // Names starting with '.' are skipped; a missing directory counts as empty.
     if (DIR *d = opendir(dir.c_str())) {
         for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
             if (e->d_name[0] != '.') {
@@ -344,24 +415,25 @@
         }
         closedir(d);
     }
-    std::string listing, expected;
+    std::string problems;
+    for (const auto &b : backups) {
+        // Each expected name is taken out of the set, which leaves the unexpected ones.
+        if (names.erase(b.first) == 0) {
+            problems += "missing: " + b.first + "\n";
+            continue;
+        }
+        const std::string bytes = ReadFileText(dir + b.first);
+        if (bytes != b.second) {
+            problems += "differs: " + b.first + ", " + ByteDifference(bytes, b.second) + "\n";
+        }
+    }
     for (const std::string &name : names) {
-        listing += name + "\n";
-    }
-    for (const auto &b : backups) {
-        expected += b.first + "\n";
-    }
-    if (listing != expected) {
-        return ::testing::AssertionFailure() << "backup directory holds\n"
-                                             << listing << "expected\n"
-                                             << expected;
-    }
-    for (const auto &b : backups) {
-        // Names are checked first, so each expected file is known to exist before its bytes are
-        // compared.
-        if (ReadFileText(dir + b.first) != b.second) {
-            return ::testing::AssertionFailure() << "backup " << b.first << " differs";
-        }
+        // The size tells an empty leftover from a whole backup under a wrong name.
+        problems += "unexpected: " + name + ", " +
+                    std::to_string(ReadFileText(dir + name).size()) + " bytes\n";
+    }
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << "backup directory " << dir << "\n" << problems;
     }
     return ::testing::AssertionSuccess();
 }
